is_date_format answers true for number formats that show no date. It skips text in double quotes, but any other d, m or y counts, so "[Red]0", "0 [$USD]", "0\d" and "h:mm AM/PM" all pass as date formats. A date written into such a cell is then taken to have a suitable format already, and the reader sees a bare number or a time.

Letters in square brackets, closed or not, letters after a backslash, "_" or "*", the AM/PM marker and an m that means minutes should stop counting. Formats that do show a day, month or year must still be recognised.

is_date_format walks the format character by character, toggles quoted at each double quote, and returns true at the first unquoted d, y or m in either case. That is enough for "dd.mm.yyyy" and "0", but double quotes are not the only place where a spreadsheet format holds letters that show no date. Colours, currencies and locales stand in square brackets, a backslash makes the next character literal, and m means minutes as well as months.

The wrong answer matters because of how the result is used. The workbook model computes add_date as a date value whose style fails is_date_format, so a false true means that the cell keeps its own format. The header states that the function is true when a format shows a date, and a time-only format does not. A date without a time part under "h:mm" shows as midnight, and under "[Red]0" it shows as a red serial number.

Take "[Red]0" first. Under the present loop, "[", "R" and "e" match nothing, and then "d" returns true. With the new reading, the bracket is a single part of five characters with a null code, "0" is a part that the loop ignores, and the function ends with maybe_month still false, so the answer is false.

Now take "h:mm". Today the first m returns true. In the new loop, h sets after_hours, the colon changes neither flag, and the run "mm" has size 2 and follows hours, so maybe_month stays false and the result is false. For "mm:ss", the run "mm" sets maybe_month because no hours came before it, and the following s clears the flag. For "mm.yyyy", the flag is set in the same way, but y then returns true.

I could add more flags beside quoted, one for brackets and one for escapes, and keep the loop per character. That gets awkward with m, because the decision needs the length of the run and the neighbouring codes, not one character. I prefer a small step function, format_part, which returns the code and the length of the next part. The public function is then left with the date rules, and the syntax of literals stays in one place. Stripping literals with a regular expression first would also work, but it would lose the hours in "[h]:mm" unless they got a special case anyway.

That elapsed form is the one bracket that cannot simply be dropped. In "[h]:mm" the minutes follow hours that stand inside the bracket, so ignoring the bracket entirely would turn "mm" back into a month. format_part therefore reports h for a bracket whose first inner letter is h, and null for other brackets. The usual colour names, such as Red or Yellow, do not begin with h, and a currency or locale bracket begins with "$", so the test on one letter is sufficient for the formats I expect.

An m before seconds can only be settled later, so the loop remembers it in maybe_month instead of looking ahead. A following s clears the flag, while h, another run of m, a semicolon or the end of the format confirms a month. The semicolon also resets after_hours, because hours in one section say nothing about an m in the next. Three or more m are always a month name, so a run longer than 2 returns true even after hours. The AM/PM marker needs its own check in format_part, since its letters would otherwise be read as two single m runs.

Malformed formats need a defined result too. An unclosed double quote hides the rest of the format today, and that stays so. An unclosed bracket now does the same, which means that "[d" changes from true to false. I accept that, because such a format has no valid reading. A backslash at the very end gives a part of size 2 that steps past the end, and the loop condition handles this without reading beyond the string.

The signature and the meaning given in the header remain as they are, so callers compile unchanged. What a caller notices is that some formats now answer false, and dates in those cells then probably receive the default date format. Templates that deliberately show a date value through a time-only format would be affected, but classify produces whole day numbers, so a time there carries no information. The comment at the top of the file describes classification alone, so I add a sentence there about how formats are read.

A test should pin both directions. False is expected for "[Red]0", "0 [$USD]", "0\d", "h:mm", "[h]:mm:ss", "mm:ss" and "h:mm AM/PM". True is expected for "dd.mm.yyyy", "d/m/yy", "[$-419]d mmm yyyy", "mm.yyyy", "mmm" and "mm;@", where the m is confirmed by the semicolon. A combined format such as "dd.mm.yyyy hh:mm" must also stay true, so that the minute rule cannot hide a real date.

@@ -3,12 +3,20 @@
  * falling back to text. classify first settles empty, text-only and apostrophe-marked input, then
  * tries plain_number, then short_date, whose result date_serial turns into a day count. The
  * functions share no state, so the order of the tests alone decides the outcome.
+ * is_date_format stands apart from this: it reads a cell's number format part by part, passing over
+ * literals and brackets, and tells months from minutes by the hours and seconds around them.
  */
 #include "office/xlsx/cell_value.h"
 
 namespace office::xlsx {
 
 namespace {
+
+// One part of a number format: a run of one repeated character, or a literal or bracket as a whole.
+struct FormatPart {
+  QChar code;          // the repeated character in lower case; null for a part that shows no value
+  qsizetype size = 1;  // characters the part takes up in the format
+};
 
 bool plain_number(const QString& text, double& value) {
   qsizetype i = 0;
@@ -52,6 +60,25 @@
                digit(0) * 10 + digit(1));
 }
 
+// The part of a number format that starts at the given position.
+FormatPart format_part(const QString& format, qsizetype at) {
+  const QChar c = format[at].toLower();
+  // A backslash shows the next character as it is, "_" leaves its width free, "*" repeats it.
+  if (c == u'\\' || c == u'_' || c == u'*') return {QChar(), 2};
+  if (c == u'"' || c == u'[') {
+    const qsizetype close = format.indexOf(c == u'[' ? QChar(u']') : c, at + 1);
+    if (close < 0) return {QChar(), format.size() - at};
+    // Brackets hold colours, conditions, currencies and locales, but "[h]" shows elapsed hours.
+    const bool hours = c == u'[' && format[at + 1].toLower() == u'h';
+    return {hours ? QChar(u'h') : QChar(), close - at + 1};
+  }
+  if (c == u'a' && format.mid(at, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+    return {QChar(), 5};
+  qsizetype size = 1;
+  while (at + size < format.size() && format[at + size].toLower() == c) ++size;
+  return {c, size};
+}
+
 }  // namespace
 
 CellValue classify(const QString& text, bool text_only) {
@@ -85,15 +112,25 @@
 }
 
 bool is_date_format(const QString& format) {
-  // Letters inside double quotes are literal text and do not count.
-  bool quoted = false;
-  for (QChar c : format) {
-    if (c == u'"') quoted = !quoted;
-    if (quoted) continue;
-    const QChar l = c.toLower();
-    if (l == u'd' || l == u'y' || l == u'm') return true;
+  // "m" and "mm" are minutes after hours or before seconds and a month otherwise; a longer run is
+  // always a month. Sections between semicolons are read separately.
+  bool after_hours = false;
+  bool maybe_month = false;  // an "m" that only following seconds can still turn into minutes
+  for (qsizetype at = 0; at < format.size();) {
+    const FormatPart part = format_part(format, at);
+    at += part.size;
+    if (part.code == u'd' || part.code == u'y') return true;
+    if (part.code == u's') {
+      maybe_month = false;
+    } else if (part.code == u'h' || part.code == u'm' || part.code == u';') {
+      if (maybe_month) return true;
+      const bool m = part.code == u'm';
+      if (m && part.size > 2) return true;
+      maybe_month = m && !after_hours;
+      after_hours = part.code == u'h';
+    }
   }
-  return false;
+  return maybe_month;
 }
 
 }  // namespace office::xlsx
